The listing of location numbers does not line up. For line and 3-node elements, the continuation rows sit one column to the right of the first row, so the six numbers per node cannot be read straight down. Each line element is also followed by an empty record. In the shell listing, the heading stands four columns further left than in the other two, well short of the ids it labels. Please make number rows line up within an element, drop the empty record, and place the shell heading like the others. The numbers printed, and their order, must stay the same.

The location number listing is driven by two strings per family, `leq_head` and `leq_row`, which `family_block` sets. A row format takes the element number, the id and then 6 `nnode` numbers, six to a record. The line and 3-node families have the same `leq_row`, `(i8,tr1,i8,6i8,/,tr18,6i8,/,tr18,6i8)`, although a 2-node element has 12 numbers and a 3-node element has 18.

That string has two faults. On the first record, `i8,tr1,i8` uses 17 columns, so the first number field covers columns 18 to 25. On the following records, `tr18` skips 18 columns, so the first field covers columns 19 to 26. Every continuation row is therefore one column too far right. The second fault is the count: the format is written out for three rows, which fits 18 numbers but not 12. After the twelfth number, format control still carries out the second `/` and the `tr18`, and stops only at the next `i8`. This leaves an empty record behind each line element.

Take line element 1 with id 101 and location numbers 1 to 12. Today the 1 ends in column 25 and the 7 below it ends in column 26, and then an empty record follows. With the new format, both the 1 and the 7 end in column 25, and the listing goes straight on to the next element. For a 3-node element with numbers 1 to 18, the 1 ends in column 25 today while the 7 and the 13 end in column 26. Afterwards all three end in column 25, still on three records.

The smallest repair would be to write `tr17` and give the line family its own string with one row fewer. That works, but the node count would then stay buried in each format, which is how the empty record came about. The shell row already shows a better form: `1(t20,6i8)` is a group that format control returns to, on a new record, while numbers remain. Written out, that string has room for only 12 numbers, so the 24 numbers of a shell already depend on this return. I use the same form for the other two families, `(i8,tr1,i8,6i8,/,1(t18,6i8))`. One string then serves both 12 and 18 numbers, and it uses only descriptors that the existing formats contain.

I keep the first record of the line and 3-node listings exactly as it is and move only the continuation rows to `t18`. Sharing the shell row with all families would be shorter still, but its extra `tr2` would shift the first row for no gain. The shell row itself is sound: 19 columns come before the first number field, and `t20` starts the later rows in the same column, so I leave its text alone and only give it a name next to the other one.

The shell heading is a separate misalignment in the same listing. With `tr6`, `elid` stands in columns 8 to 11, while the id field covers columns 10 to 17 with the id right-aligned. The other two headings use `tr10`, which puts `elid` in columns 12 to 15. Using `tr10` for shells also puts `dof no.` in columns 22 to 28, over the first number field in columns 20 to 27.

The shared form has one limit. The `/` before the group is always carried out, so a family with a single node would get an empty second record. No family has one node today, but a new family would be the natural moment to run into this. A `static_assert` on the three node widths states the condition beside the formats.

A test should write one element of each family through its `leq_row` and check the records: two for a line element, three for a 3-node element and four for a shell, with the first number of each record ending in the same column. Any expected listing that holds the old spacing has to be checked as well. The formats are described as those of one element's line, so each element probably gets its own write, which the return to the group relies on. The location numbers do not depend on these strings, so assembly is unaffected.

@@ -6,6 +6,31 @@
 #include "tables/workarea.hpp"
 
 namespace vyx {
+
+namespace {
+
+// Row formats of the location number listing. One element is one write: e, its id, then its
+// 6 nnode numbers, six to a record, so that each record holds the numbers of one node.
+//
+// The records after the first come from the group at the end of the format. While numbers are
+// left, format control returns to that group on a new record; when they run out, it stops at
+// the group's end. The formats therefore hold no node count: 12, 18 or 24 numbers give 2, 3
+// or 4 records, with no empty record behind them.
+//
+// The t column of the group is the column of the first number field on the first record.
+
+// Line and 3-node elements: i8, tr1, i8 take 17 columns, the numbers start in column 18.
+constexpr const char* leq_row_stored = "(i8,tr1,i8,6i8,/,1(t18,6i8))";
+
+// Shells: tr2 more, the numbers start in column 20.
+constexpr const char* leq_row_formed = "(i8,tr1,i8,tr2,6i8,/,1(t20,6i8))";
+
+// The slash in front of the group is always carried out, so an element of one node would
+// leave an empty second record.
+static_assert(ielnd_width >= 2 && iqbnd_width >= 2 && ishnd_width >= 2,
+              "the leq row formats need at least two nodes per element");
+
+}  // namespace
 
 // Each element contributes 6 nnode location numbers, six per node in node order; both paths fill
 // loc(1..6 nnode) in that same order, so callers need not care which path a family uses.
@@ -33,21 +58,21 @@
         b.nnode = ielnd_width;
         b.stored_leq = true;
         b.leq_head = "(/,tr5,'connectivity array (leqns)',/,tr10,' elid      dof no.')";
-        b.leq_row = "(i8,tr1,i8,6i8,/,tr18,6i8,/,tr18,6i8)";
+        b.leq_row = leq_row_stored;
         break;
     case Family::three_node:
         b.nnode = iqbnd_width;
         b.stored_leq = true;
         b.leq_head = "(/,tr5,'connectivity array (leqqb)',/,tr10,' elid      dof no.')";
-        b.leq_row = "(i8,tr1,i8,6i8,/,tr18,6i8,/,tr18,6i8)";
+        b.leq_row = leq_row_stored;
         break;
     case Family::shell:
         b.nnode = ishnd_width;
         // Shells take their location numbers from nid, so element_blocks sets no leq view for
         // them.
         b.stored_leq = false;
-        b.leq_head = "(/,tr5,'connectivity array (leqns4)',/,tr6,' elid      dof no.')";
-        b.leq_row = "(i8,tr1,i8,tr2,6i8,/,1(t20,6i8))";
+        b.leq_head = "(/,tr5,'connectivity array (leqns4)',/,tr10,' elid      dof no.')";
+        b.leq_row = leq_row_formed;
         break;
     }
     return b;
